Destroying a `ServiceProcess` can hang forever. It asks the service to end with SIGTERM and then waits without any limit, so a service that is suspended, or that ignores or never gets round to the signal, keeps the whole demonstration from finishing.

The destructor should always get rid of the service in bounded time. A suspended service should still get the chance to end in the regular way. One that has not ended about ten seconds after being asked should be ended by force. A service that reacts to SIGTERM promptly should still shut down by itself, as it does today.

The destructor sends SIGTERM to `id_` and then calls `waitFor(id_)`. That function calls `waitpid` with no options and repeats the call when it is interrupted, so it returns only when the process has ended or can no longer be waited for. The destructor therefore relies on SIGTERM always having its effect, and nothing in it covers the case where the signal does not.

There are at least two ways for that to happen. A process can ignore SIGTERM, block it, or handle it and then get stuck in its own shutdown. It can also be suspended: a stopped process does not act on SIGTERM, and the signal stays pending until the process is continued. The second case is quite realistic here, because the service runs in a process group of its own, and the terminal stops a background group that tries to read from it. Someone can also simply send it SIGSTOP.

For the suspended case the right remedy is SIGCONT, sent after SIGTERM. In this order the termination request is already pending when the process resumes, so it ends in the regular way, including any cleanup in its handler. Sending SIGCONT to a process that is already running does not disturb it by default. For the remaining cases only SIGKILL helps, since it can be neither handled nor ignored. Sending SIGKILL immediately would be simpler, but it would deny a well-behaved service its orderly shutdown, so it should come only after a grace period.

The grace period needs a wait with a limit, and `waitpid` has no timeout. I could use `alarm` or a SIGCHLD handler, but both change signal state for the whole process, which a destructor should not do. Polling with `WNOHANG` and a short sleep stays local and is easy to read. I make it a separate helper, `endsWithin`, and keep `waitFor` with its signature, because it is still the right call after SIGKILL and is probably used on the failed-start path as well. A deadline on `steady_clock` keeps adjustments of the system time from stretching or shortening the limit.

Take a service with process id 4200 that is suspended. Today SIGTERM stays pending, `waitpid(4200, nullptr, 0)` blocks, and the destructor does not return until somebody continues the process from outside. With the new lines SIGCONT wakes it and the pending SIGTERM ends it. One of the next looks then gets 4200 back from `waitpid`, so `endsWithin` returns true and SIGKILL is never sent.

Now take a service 4200 that ignores SIGTERM. Today the destructor blocks for as long as that process lives. With the new lines `waitpid` returns 0 on each look, roughly every 10 milliseconds, until the ten seconds of `timeToStop` are over. `endsWithin` then returns false, SIGKILL follows, and `waitFor` collects the process.

The return value of `waitpid` needs some care. A result of 0 means that the process is still running, and an interrupted call only means that I have to look again. Any other error, such as `ECHILD`, means that there is nothing left to wait for, so I count it as ended. That also avoids sending SIGKILL to an id that may no longer belong to our child. If the process ends between the last look and SIGKILL, it is still an uncollected child, so its id cannot have been reused and the signal does no harm. The cost for a prompt service is at most about one pause of 10 milliseconds on top of its own shutdown time.

A test should suspend the service through `id()` with SIGSTOP, destroy the object, and check that this finishes well within the grace period and that the process is gone. The ordinary case deserves a check too: a running service should be gone after destruction, without the ten seconds being used up. The forced path is harder to pin down, because it needs a service that does not react to SIGTERM. Ten seconds is my judgement: generous for an orderly shutdown, yet short enough for someone waiting at a terminal.

@@ -2,10 +2,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr int cannotRun = 127;
+
+/// How long the service may take to end by itself once it has been asked to.
+constexpr std::chrono::seconds timeToStop{10};
+
+/// The pause between two looks at whether it has ended.
+constexpr std::chrono::milliseconds pauseBetweenLooks{10};
 
 [[noreturn]] void fail(const char* what)
 {
@@ -52,6 +60,24 @@
     }
 }
 
+/// Waits for the end of a process, but no longer than the limit. Returns whether it has ended.
+bool endsWithin(pid_t process, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = ::waitpid(process, nullptr, WNOHANG);
+        // Any error but an interruption means that there is no such child to wait for any more.
+        if (ended == process || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pauseBetweenLooks);
+    }
+}
+
+/// Waits for the end of a process however long it takes, which is for one that has been killed.
 void waitFor(pid_t process)
 {
     while (::waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
@@ -97,7 +123,13 @@
 ServiceProcess::~ServiceProcess()
 {
     ::kill(id_, SIGTERM);
-    waitFor(id_);
+    // A suspended process acts on the signal only once it goes on. The terminal suspends the service, which is in a
+    // process group of its own, when it tries to read from there.
+    ::kill(id_, SIGCONT);
+    if (!endsWithin(id_, timeToStop)) {
+        ::kill(id_, SIGKILL);
+        waitFor(id_);
+    }
 }
 
 } // namespace vexa::host
